The host window is tied to the database and user given on the command line. Testing the station against another database means closing the shell and starting it again, although the company can already be changed from the menu. Let the tester log in to another database, user and company from the open window. The password must still come from PCR1_DB_PASSWORD only. A refused login should put the previous one back, or say clearly that it could not. The window should show the database, user and company in use, and both the company prompt and a newly opened Painel do Dia should start from those values. Mention the feature in the help text.

The login happens once, inline in main(). The code joins the server name, opt.user, the password from PCR1_DB_PASSWORD and the company into the login text, converts it with toCodePage and passes it to DBSyncXE. After that the window only offers SetEmpresa. The database is a local of main() that the title, the label and the Painel do Dia arguments all read directly, so nothing in the shell can move to another database without a restart.

The values in use are also scattered. The company lives in company, in currentCompany and in the label text, and the prompt for a new company is given int(company), which is the starting value. If the shell starts with company 1 and the tester changes to 5, the label says 5 and the Painel gets 5, but the prompt opens again with 1. A database switch built on top of that would add a second and a third set of variables to keep in step.

So I start with a small Session struct that holds the database, user and company of the login in use. The database is kept as the tester wrote it, because the Painel do Dia receives it in that form, and serverNameFor is applied only when the login text is built. The label, the title, the company prompt and the Painel arguments then read one object. In the example above, the prompt now opens with 5.

The login itself moves into logIn, which takes the plug-in and a Session and returns an error text, empty on success. The order of the lines, the CR LF endings, the variable for the password and the message for characters outside the code page stay as they are. With user pcr2 and company 5, the text holds USER NAME=pcr2 and DEFAULT COMPANY=5, exactly as the inline code would send them if those values came from the command line. At startup main() still passes the error to fail().

The alternative with the least code would be to start a second pcr1-host with other arguments, much as the shell already starts the Painel. That leaves two shells open and does not exercise what I want to test, which is the same loaded library taking a second login. Another choice is to unload the library and load it again, but calling DBSyncXE again is closer to what a host would do, and it needs no care about pointers into an unloaded library.

The header describes DBSyncXE as taking the login text and says that every export keeps its failure message for Pcr1LastError. It does not say whether a second login is supported while the first one stands. I expect that it is, because the call carries a complete login, but this has to be checked against the library before I rely on it.

A refused login is the awkward case. I don't know whether the library still holds the old connection after a failed DBSyncXE, so I don't assume it. When the new login fails, the handler logs in again with the unchanged session and only then shows the error. If that second login also fails, the message carries both texts, and the label says that there is no login and where to try again. A later login that succeeds clears that state.

The same path runs when the new values can't be written in the code page. In that case logIn returns before it calls DBSyncXE, so the old login is merely repeated. That costs one needless call, and I prefer it to a second kind of failure that the handler would have to tell apart.

Non-modal stations are the other hazard, since one left open would have been started on the old database. Closing them from the shell could discard somebody's half-finished entry, so the switch refuses while another window is visible and asks for it to be closed. The test looks at visible top-level widgets of type Qt::Window or Qt::Dialog, so that a popup menu or a detached tool bar, which are top-level widgets too, does not block the switch.

The dialog asks for the three values and starts from the ones in use. The company field is text and is checked with toLongLong, so it is not limited to the 0 to 999999 range of the company prompt. OK is disabled while the company is not a number or the database is blank. I don't trim the values: a file chosen with the browse button may legitimately have a space in its name, and silently changing it would point at another file.

There is no password field, only a line saying that the password still comes from PCR1_DB_PASSWORD. Adding a field would break the rule stated at the top of the program, and it would also need a way to hand the typed password to the Painel, which inherits the environment. The consequence is that a switch to a database with another password still needs a restart with the variable changed.

The database field is an editable combo box that offers the databases already accepted in this run, the latest first, since comparing two of them means going back and forth. I remove its completer, because completion can replace typed letters with those of an earlier entry, and paths are case-sensitive. The file chooser uses Qt's own dialog and not the desktop's, so that closeEverything, which works on visible widgets, can still close it when --quit-after is in force.

The report lambda both fetches the error and displays it. I separate the display into showError, so that the login error, which logIn has already fetched, goes to stderr and to a box under the same g_showBoxes condition. A Painel that is already running is a detached process and keeps the database it was started with; only one opened after the switch gets the new values. The label also gains a user line, because the user can now change while the window is open.

A test should pin down that a switch to a second SQLite file changes the label and the arguments for the Painel, and that a refused login leaves the old database, user and company in the label with the station still usable. It should also check that the switch is refused while a non-modal station is open, that the company prompt opens with the current company, and that --quit-after closes the new dialog. The startup login deserves a check as well, comparing the bytes given to DBSyncXE, since that code moves.

@@ -3,7 +3,9 @@
 //   pcr1-host [--db PATH|URL] [--user NAME] [--company N] [--modal] [--script FILE]
 //             [--offscreen] [--quit-after MS] [--lib PATH]
 //
-// The database password is read from PCR1_DB_PASSWORD only, never from the command line.
+// The database password is read from PCR1_DB_PASSWORD only, never from the command line. The
+// window can log in to another database while it is open, with the password from that same
+// variable.
 // Without a display it runs only off-screen (--script or --offscreen, or a QT_QPA_PLATFORM
 // of the caller's choosing); otherwise it says so and exits.
 #include "Pcr1Version.h"
@@ -13,14 +15,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QStringEncoder>
 #include <QTimer>
@@ -68,6 +78,7 @@
     "uso: pcr1-host [--db BANCO] [--user USUARIO] [--company N] [--modal] [--script ROTEIRO]\n"
     "               [--offscreen] [--quit-after MS] [--lib CAMINHO]\n"
     "  Janela de teste que carrega libpcr1.so e chama suas funções como o sistema da planta.\n"
+    "  Na janela, Estação > Trocar banco refaz o login com outro banco, usuário ou empresa.\n"
     "  --db: banco: arquivo SQLite (CAMINHO.db ou sqlite:CAMINHO), postgresql://USUARIO@HOST:PORTA/BANCO\n"
     "        ou identificador Oracle (oracle:IDENT); sem ele, o banco de demonstração em\n"
     "        ~/.local/share/pcr1/demo.db (criado se faltar)\n"
@@ -208,6 +219,29 @@
     return encoder.isValid() && !encoder.hasError();
 }
 
+// The login in use. The database is kept in the form the user gave, because the day view gets it
+// that way; serverNameFor() is applied only when the login text is built.
+struct Session {
+    QString db;
+    QString user;
+    long long company = 1;
+};
+
+// Logs in to the library. Returns an error text, or empty on success.
+QString logIn(const Plugin& plugin, const Session& s) {
+    // One KEY=value pair per line, each ended by CR LF, such as "USER NAME=pcr1". If
+    // PCR1_DB_PASSWORD is not set, the PASSWORD line is sent with an empty value.
+    const QString login = QStringLiteral("SERVER NAME=") + serverNameFor(s.db) +
+                          QStringLiteral("\r\nUSER NAME=") + s.user + QStringLiteral("\r\nPASSWORD=") +
+                          qEnvironmentVariable("PCR1_DB_PASSWORD") + QStringLiteral("\r\nDEFAULT COMPANY=") +
+                          QString::number(s.company) + QStringLiteral("\r\n");
+    QByteArray loginBytes;
+    if (!toCodePage(login, loginBytes))
+        return QStringLiteral("O login contém caracteres fora da página de código da estação.");
+    plugin.DBSyncXE(0, 0, loginBytes.constData());
+    return plugin.lastError();
+}
+
 // Hidden top-level widgets are passed over. A window may refuse to close, which is one reason the
 // --quit-after timer keeps calling this.
 void closeEverything() {
@@ -215,6 +249,78 @@
     for (QWidget* w : windows)
         if (w->isVisible())
             w->close();
+}
+
+// True while a window other than the shell's own is on the screen, such as a non-modal station.
+// Popup menus and a detached tool bar are top-level widgets too, so the type is tested as well.
+bool otherWindowsOpen(const QWidget* shell) {
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [shell](const QWidget* w) {
+        return w != shell && w->isVisible() &&
+               (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+    });
+}
+
+// Asks for another login, starting from the values in s. Returns false, with s untouched, when the
+// user gives up. The password is not asked for: it comes from PCR1_DB_PASSWORD here too.
+bool askSession(QWidget* parent, const QStringList& usedDatabases, Session& s) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Trocar banco"));
+    auto* form = new QFormLayout(&dialog);
+
+    auto* database = new QComboBox;
+    database->setEditable(true);
+    database->setInsertPolicy(QComboBox::NoInsert);
+    // Completion ignores case and could turn a typed path into an earlier, different one.
+    database->setCompleter(nullptr);
+    database->setMinimumContentsLength(40);
+    database->addItems(usedDatabases);
+    database->setEditText(s.db);
+    auto* browse = new QPushButton(QStringLiteral("&Procurar..."));
+    // Otherwise Enter in a field could open the file chooser.
+    browse->setAutoDefault(false);
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(database, 1);
+    databaseRow->addWidget(browse);
+    form->addRow(QStringLiteral("Banco:"), databaseRow);
+
+    auto* user = new QLineEdit(s.user);
+    form->addRow(QStringLiteral("Usuário:"), user);
+    auto* company = new QLineEdit(QString::number(s.company));
+    form->addRow(QStringLiteral("Empresa:"), company);
+    form->addRow(new QLabel(QStringLiteral("A senha vem só da variável PCR1_DB_PASSWORD.")));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    // The company follows the same rule as --company: any whole number.
+    const auto check = [=] {
+        bool companyOk = false;
+        (void)company->text().toLongLong(&companyOk);
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(companyOk && !database->currentText().trimmed().isEmpty());
+    };
+    QObject::connect(database, &QComboBox::editTextChanged, &dialog, check);
+    QObject::connect(company, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, database] {
+        const QString typed = database->currentText();
+        // Qt's own dialog and not the desktop's, so that closeEverything() can close it.
+        const QString file = QFileDialog::getOpenFileName(
+            &dialog, QStringLiteral("Banco SQLite"), QFileInfo::exists(typed) ? typed : QString(),
+            QStringLiteral("Bancos SQLite (*.db);;Todos os arquivos (*)"), nullptr,
+            QFileDialog::DontUseNativeDialog);
+        if (!file.isEmpty())
+            database->setEditText(file);
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    s.db = database->currentText();
+    s.user = user->text();
+    s.company = company->text().toLongLong();
+    return true;
 }
 
 } // namespace
@@ -331,19 +437,11 @@
         t->start();
     }
 
-    // One KEY=value pair per line, each ended by CR LF, such as "USER NAME=pcr1". If
-    // PCR1_DB_PASSWORD is not set, the PASSWORD line is sent with an empty value.
-    const QString login = QStringLiteral("SERVER NAME=") + serverNameFor(db) +
-                          QStringLiteral("\r\nUSER NAME=") + opt.user + QStringLiteral("\r\nPASSWORD=") +
-                          qEnvironmentVariable("PCR1_DB_PASSWORD") + QStringLiteral("\r\nDEFAULT COMPANY=") +
-                          QString::number(company) + QStringLiteral("\r\n");
-    QByteArray loginBytes;
-    if (!toCodePage(login, loginBytes))
-        return fail(QStringLiteral("O login contém caracteres fora da página de código da estação."));
-    // The login comes before any other use of the library, and its failure ends the program in all
-    // three modes: scripted, modal and with the window.
-    plugin.DBSyncXE(0, 0, loginBytes.constData());
-    if (const QString err = plugin.lastError(); !err.isEmpty())
+    // Follows the login and the company the library last accepted; the window's menus change it.
+    Session session{db, opt.user, company};
+    // The login comes before any other use of the library, and its failure here ends the program in
+    // all three modes: scripted, modal and with the window.
+    if (const QString err = logIn(plugin, session); !err.isEmpty())
         return fail(err);
 
     if (scripted) {
@@ -370,24 +468,37 @@
     }
 
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("pcr1-host — %1").arg(db));
-    auto* info = new QLabel(QStringLiteral("Banco: %1\nEmpresa: %2").arg(db).arg(company));
+    auto* info = new QLabel;
     info->setMargin(16);
     window.setCentralWidget(info);
-    // Called after each library call made from the menus. It always prints to stderr and adds a
-    // box only when someone can see it. Like the menu handlers, it refers to locals of main(),
-    // which live until app.exec() has returned.
-    const auto report = [&window, &plugin] {
-        const QString err = plugin.lastError();
-        if (!err.isEmpty()) {
-            std::fprintf(stderr, "pcr1-host: %s\n", err.toLocal8Bit().constData());
-            if (g_showBoxes)
-                QMessageBox::warning(&window, QStringLiteral("pcr1-host"), err);
-        }
+    // False only after a refused change of database whose former login could not be repeated.
+    bool loggedIn = true;
+    // What the login dialog offers again: the databases accepted in this run, the latest first.
+    QStringList usedDatabases{session.db};
+    // The lambdas here and the menu handlers refer to locals of main(), which live until
+    // app.exec() has returned.
+    const auto showSession = [&] {
+        window.setWindowTitle(QStringLiteral("pcr1-host — %1").arg(session.db));
+        if (loggedIn)
+            info->setText(QStringLiteral("Banco: %1\nUsuário: %2\nEmpresa: %3")
+                              .arg(session.db, session.user, QString::number(session.company)));
+        else
+            info->setText(QStringLiteral("Sem login (último banco: %1).\nUse Estação > Trocar banco.")
+                              .arg(session.db));
     };
-    // Follows the company the library last accepted, so that the day view opens for that one and
-    // not for the one given at the start.
-    long long currentCompany = company;
+    showSession();
+    // Always prints to stderr and adds a box only when someone can see it.
+    const auto showError = [&window](const QString& text) {
+        std::fprintf(stderr, "pcr1-host: %s\n", text.toLocal8Bit().constData());
+        if (g_showBoxes)
+            QMessageBox::warning(&window, QStringLiteral("pcr1-host"), text);
+    };
+    // Called after each library call made from the menus, except the login: logIn() hands its error
+    // text back.
+    const auto report = [&plugin, &showError] {
+        if (const QString err = plugin.lastError(); !err.isEmpty())
+            showError(err);
+    };
     QMenu* station = window.menuBar()->addMenu(QStringLiteral("&Estação"));
     QAction* modal = station->addAction(QStringLiteral("Abrir (&modal)"), [&] {
         plugin.ExF(0, true);
@@ -401,19 +512,46 @@
         bool ok = false;
         const int n =
             QInputDialog::getInt(&window, QStringLiteral("Empresa"), QStringLiteral("Código da empresa:"),
-                                 int(company), 0, 999999, 1, &ok);
+                                 int(session.company), 0, 999999, 1, &ok);
         if (!ok)
             return;
         // The export takes a double; the dialog's range, 0 to 999999, is represented in it
         // exactly.
         plugin.SetEmpresa(double(n));
         report();
-        // If the library refuses the change, both currentCompany and the label keep the old
-        // company.
-        if (plugin.lastError().isEmpty())
-            currentCompany = n;
-        if (plugin.lastError().isEmpty())
-            info->setText(QStringLiteral("Banco: %1\nEmpresa: %2").arg(db).arg(n));
+        // If the library refuses the change, both the session and the label keep the old company.
+        if (plugin.lastError().isEmpty()) {
+            session.company = n;
+            showSession();
+        }
+    });
+    QAction* changeDatabase = station->addAction(QStringLiteral("Trocar &banco..."), [&] {
+        // A station left open was started on the old database. Closing it from here could lose what
+        // is being typed in it, so that is left to the user.
+        if (otherWindowsOpen(&window)) {
+            showError(QStringLiteral("Feche as janelas da estação antes de trocar de banco."));
+            return;
+        }
+        Session wanted = session;
+        if (!askSession(&window, usedDatabases, wanted))
+            return;
+        QString error = logIn(plugin, wanted);
+        if (error.isEmpty()) {
+            session = wanted;
+            loggedIn = true;
+            usedDatabases.removeAll(session.db);
+            usedDatabases.prepend(session.db);
+        } else {
+            // The refused login may have cost the library its old connection, so the former login
+            // is repeated before anything is shown.
+            const QString backError = logIn(plugin, session);
+            loggedIn = backError.isEmpty();
+            if (!loggedIn)
+                error += QStringLiteral("\n\nO login anterior também não pôde ser refeito: ") + backError;
+        }
+        showSession();
+        if (!error.isEmpty())
+            showError(error);
     });
     station->addSeparator();
     QAction* exit = station->addAction(QStringLiteral("&Sair"), [&] { window.close(); });
@@ -437,10 +575,10 @@
         // Passes db in the form the user gave and not as serverNameFor() rewrites it. The password
         // is left out of the arguments; the new process inherits this one's environment,
         // PCR1_DB_PASSWORD included.
-        QStringList args{QStringLiteral("--db"), db, QStringLiteral("--empresa"),
-                         QString::number(currentCompany)};
-        if (!opt.user.isEmpty())
-            args << QStringLiteral("--user") << opt.user;
+        QStringList args{QStringLiteral("--db"), session.db, QStringLiteral("--empresa"),
+                         QString::number(session.company)};
+        if (!session.user.isEmpty())
+            args << QStringLiteral("--user") << session.user;
         // A detached process goes on after the shell has closed. The result tells only whether it
         // could be started, not whether it then opened the database.
         if (!QProcess::startDetached(tool, args))
@@ -456,7 +594,7 @@
     });
     QToolBar* bar = window.addToolBar(QStringLiteral("Estação"));
     // The tool bar shares the menu's action objects, so each handler exists once and serves both.
-    bar->addActions({modal, modeless, changeCompany, dayView, exit});
+    bar->addActions({modal, modeless, changeCompany, changeDatabase, dayView, exit});
     window.resize(520, 200);
     window.show();
 
